The clip boundary scene pushes a second boundary inside a nested drawable, but nothing is ever drawn in it. The tests therefore check that the nested region exists and names its parent, yet not that geometry recorded there is cut by both boundaries. The nested triangle also lies wholly inside the square, so a lost parent clip would go unnoticed.

Make the scene draw geometry inside the nested boundary, with each boundary cutting something the other lets through. Check what the display list, extents, picking and SVG output make of it. Keep the existing expectations about the outer boundary.

The inner drawable tries a stray pop, draws a dot, pushes its own triangle and returns with that triangle still pushed. The triangle becomes region 1 in the list, but no primitive is recorded while it is in force. Every clip index the present test expects is either 0 or -1. The region therefore exists only as an entry whose parent can be read, and its effect on geometry is never exercised.

The shape of the triangle hides a second problem. Its corners are (0, 0), (1, 0) and (0, 1), which the move by 10 puts at (10, 0), (11, 0) and (10, 1). The square covers x 10 to 12 and y 0 to 2, so the triangle lies wholly inside it. Even if I drew something in the triangle as it stands, clipping by the triangle alone would give the same answer as clipping by both boundaries. A lost parent would be invisible to extents and picking.

So the scene needs two things: a primitive drawn after the inner push, and a triangle that only partly overlaps the square. I give the triangle the corners (0, 1), (2, 1) and (0, 7), so it starts halfway up the square and sticks out through its top. Inside it the inner drawable draws an upright line at x = 1 from y = -9 to y = 9. In world coordinates that line is at x = 11, where the triangle covers y 1 to 4 and the square covers y 0 to 2. Both apply only from y = 1 to y = 2.

This gives three useful points on the line. At (11, 1.75, 0) the point is inside both boundaries. At (11, 3, 0) it is inside the triangle but above the square, so only the parent can reject it. At (11, 0.5, 0) it is inside the square but below the triangle, so only the nested region can reject it. With the present triangle no point could play the second role.

I considered building a separate scene for the nested case and leaving the fixture alone. That would duplicate the move, the square and the nested drawable, while the fixture already has the right structure and only lacks geometry in its innermost region. Extending the shared scene also strengthens the test of what follows the nested drawable: the second outer line must return to region 0 after a primitive has really been recorded with region 1. The price is that the list holds five primitives instead of four. The nested line takes index 2, the repeated outer line moves to 3 and the outside dot to 4, so the fixture comment and the index checks have to follow.

The placement also keeps the extents expectation as it is. The outer lines give a minimum of (10, 1, 0), and the unclipped dot gives a maximum of (20, 5, 0). `VstlDisplayList::extents` is documented as cutting to the clip regions' boxes, so the nested line is cut to y 1 to 7 by the triangle's box and then to y 1 to 2 by the square. It adds nothing beyond the present box.

That unchanged box now says more than before. If the nested line were not cut at all, the box would run from y = -9 to y = 9. If only the square cut it, the minimum would drop to y = 0. If only the triangle's box cut it, the maximum would rise to y = 7. Each of these failures breaks one of the two corner checks that are already there, so I only need to explain this in the comment.

For the list itself I check the clip index, the world corners of region 1, and the recorded end points (11, -9, 0) and (11, 9, 0). The end points matter because the recorder is meant to keep geometry whole and leave the cut to whoever reads the list. I then ask `contains` on each region separately and `isInsideClip` for the primitive. The separate answers show that the chosen points really distinguish the two boundaries, and the combined answer shows that the parent is taken into account. A point raised to z = 50 should still be inside, since a region clips along its Z axis and front and back clipping are not kept.

The same test should also show that the triangle ends with its drawable. At (11, 0.5, 0) the nested line is rejected, while the outer line recorded afterwards accepts the point, because it belongs to the square alone. The last dot has no region, so `isInsideClip` should accept even (11, 3, 0) for it.

Picking gets its own test with the same three points and the tolerance of 0.1 that the other picks use. Other geometry has to stay out of reach for these answers to mean anything. The inner dot is at (11, 1.5, 0), which is 0.25 from the point that should hit, and the outer lines at y = 1 are farther away still. The rejected points are at least 0.5 from the outer lines and at least 1 from the dot. A hit at (11, 1.75, 0) can therefore only come from the nested line.

In the SVG, the present check looks only at the opening tag of the second clip path. I extend it to the triangle's outline, which by the same y flip as the square's becomes `M10 -1 L12 -1 L10 -7 Z`. The nested line should be written in full as `M11 9 L11 -9` and refer to `clip0_1`, which itself refers to `clip0_0`. That chain is how the document expresses the intersection.

For the nested line I locate its path element and look for the clip reference within that element, instead of matching the whole tag. Colour and stroke width are already pinned for the outer line and are not what this check is about. All coordinates that these SVG checks look for are whole numbers, so the expectations do not depend on how fractions are printed.

@@ -19,11 +19,14 @@
 namespace {
 
 // A 2 by 2 square boundary at the model origin, pushed under a move by (10, 0): a line across
-// it is cut to x 10 to 12; what is drawn after the pop is not.
+// it is cut to x 10 to 12; what is drawn after the pop is not. A nested drawable pushes a triangle
+// that sticks out through the top of the square, so that each of the two cuts something the other
+// lets through.
 class ClipBoundary : public ::testing::Test {
 protected:
-    // Records four primitives in this order: the line, the inner drawable's dot, the line again,
-    // and a dot outside the boundary. The tests address them by these indexes.
+    // Records five primitives in this order: the line, the inner drawable's dot, its upright line
+    // inside the triangle, the first line again, and a dot outside the boundary. The tests address
+    // them by these indexes.
     void SetUp() override {
         boundary.points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
         inner.world = [](PxGiWorldDraw* draw) {
@@ -32,8 +35,11 @@
             const PxGePoint3d dot(1, 1.5, 0);
             draw->geometry().polyline(1, &dot);
             PxGiClipBoundary own;
-            own.points = {{0, 0}, {1, 0}, {0, 1}};
+            own.points = {{0, 1}, {2, 1}, {0, 7}};
             draw->geometry().pushClipBoundary(&own);
+            // At x = 1 the triangle covers y 1 to 4 and the square y 0 to 2.
+            const PxGePoint3d upright[2] = {{1, -9, 0}, {1, 9, 0}};
+            draw->geometry().polyline(2, upright);
             return true;
         };
         drawable.world = [this](PxGiWorldDraw* draw) {
@@ -73,23 +79,63 @@
     // Region 0 is the square and region 1 the inner drawable's triangle, which names 0 as its
     // parent.
     ASSERT_EQ(list.clipRegions.size(), 2u);
-    ASSERT_EQ(list.primitives.size(), 4u);
+    ASSERT_EQ(list.primitives.size(), 5u);
     EXPECT_EQ(list.primitives[0].clip, 0);
     EXPECT_EQ(list.primitives[1].clip, 0);
-    EXPECT_EQ(list.primitives[2].clip, 0);
-    EXPECT_EQ(list.primitives[3].clip, -1);
+    EXPECT_EQ(list.primitives[2].clip, 1);
+    EXPECT_EQ(list.primitives[3].clip, 0);
+    EXPECT_EQ(list.primitives[4].clip, -1);
     EXPECT_EQ(list.clipRegions[1].parent, 0);
+    ASSERT_EQ(list.clipRegions[1].boundary.size(), 3u);
+    EXPECT_TRUE(list.clipRegions[1].boundary[0].isEqualTo(PxGePoint3d(10, 1, 0)));
+    EXPECT_TRUE(list.clipRegions[1].boundary[1].isEqualTo(PxGePoint3d(12, 1, 0)));
+    EXPECT_TRUE(list.clipRegions[1].boundary[2].isEqualTo(PxGePoint3d(10, 7, 0)));
+}
+
+TEST_F(ClipBoundary, ANestedBoundaryCutsTogetherWithItsParent) {
+    ASSERT_EQ(list.clipRegions.size(), 2u);
+    ASSERT_EQ(list.primitives.size(), 5u);
+    const VstlPrimitive& nested = list.primitives[2];
+    // Recorded whole, like the line in the outer boundary.
+    ASSERT_EQ(nested.points.size(), 2u);
+    EXPECT_TRUE(nested.points[0].isEqualTo(PxGePoint3d(11, -9, 0)));
+    EXPECT_TRUE(nested.points[1].isEqualTo(PxGePoint3d(11, 9, 0)));
+
+    const PxGePoint3d inBoth(11, 1.75, 0);
+    const PxGePoint3d inTriangleOnly(11, 3, 0);
+    const PxGePoint3d inSquareOnly(11, 0.5, 0);
+    EXPECT_FALSE(list.clipRegions[0].contains(inTriangleOnly));
+    EXPECT_TRUE(list.clipRegions[1].contains(inTriangleOnly));
+    EXPECT_TRUE(list.clipRegions[0].contains(inSquareOnly));
+    EXPECT_FALSE(list.clipRegions[1].contains(inSquareOnly));
+    EXPECT_TRUE(list.isInsideClip(nested, inBoth));
+    EXPECT_FALSE(list.isInsideClip(nested, inTriangleOnly));
+    EXPECT_FALSE(list.isInsideClip(nested, inSquareOnly));
+    // The height above the boundary's plane does not matter.
+    EXPECT_TRUE(list.isInsideClip(nested, PxGePoint3d(11, 1.75, 50)));
+    // The triangle does not outlast its drawable, and the last dot has no boundary at all.
+    EXPECT_TRUE(list.isInsideClip(list.primitives[3], inSquareOnly));
+    EXPECT_TRUE(list.isInsideClip(list.primitives[4], inTriangleOnly));
 }
 
 TEST_F(ClipBoundary, ExtentsAndPickingKeepToTheBoundary) {
     // The line counts only from x 10 to 12; the far corner (20,5,0) comes from the last dot, which
-    // is moved by 10 but not clipped.
+    // is moved by 10 but not clipped. The upright line runs from y -9 to 9, but the triangle stops
+    // it at y = 1 and the square at y = 2, so it must not widen the box.
     const PxGeBoundBlock3d box = list.extents();
     EXPECT_TRUE(box.minPoint().isEqualTo(PxGePoint3d(10, 1, 0)));
     EXPECT_TRUE(box.maxPoint().isEqualTo(PxGePoint3d(20, 5, 0)));
     EXPECT_TRUE(vstlHitTest(list, PxGePoint3d(11, 1, 0), 0.1).hit);
     // This point lies on the recorded line, which runs to x = 15, but outside the square.
     EXPECT_FALSE(vstlHitTest(list, PxGePoint3d(14, 1, 0), 0.1).hit);
+}
+
+TEST_F(ClipBoundary, PickingInANestedBoundaryNeedsBoth) {
+    // All three points lie on the recorded upright line and out of reach of the other primitives.
+    EXPECT_TRUE(vstlHitTest(list, PxGePoint3d(11, 1.75, 0), 0.1).hit);
+    // Inside the triangle but above the square, then inside the square but below the triangle.
+    EXPECT_FALSE(vstlHitTest(list, PxGePoint3d(11, 3, 0), 0.1).hit);
+    EXPECT_FALSE(vstlHitTest(list, PxGePoint3d(11, 0.5, 0), 0.1).hit);
 }
 
 TEST_F(ClipBoundary, TheSvgClipsToTheBoundary) {
@@ -106,8 +152,15 @@
                        "clip-path=\"url(#clip0_0)\"/>"),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("<clipPath id=\"clip0_1\" clip-path=\"url(#clip0_0)\">"), std::string::npos)
+    EXPECT_NE(svg.find("<clipPath id=\"clip0_1\" clip-path=\"url(#clip0_0)\">"
+                       "<path d=\"M10 -1 L12 -1 L10 -7 Z\"/></clipPath>\n"),
+              std::string::npos)
         << svg;
+    // The upright line refers to the triangle, which in turn is clipped by the square.
+    const std::size_t start = svg.find("<path d=\"M11 9 L11 -9\"");
+    ASSERT_NE(start, std::string::npos) << svg;
+    const std::string upright = svg.substr(start, svg.find("/>", start) - start);
+    EXPECT_NE(upright.find("clip-path=\"url(#clip0_1)\""), std::string::npos) << upright;
 }
 
 } // namespace
